When a delete, rotate or move is refused because of locked track, the message always speaks of one helix or one tunnel, even when the selection touches several. Someone who removes "the tunnel" or completes "the whole helix" as told then gets the same refusal again, with no hint that another one is in the way. When more than one helix or tunnel causes the refusal, the message should say how many there are and make clear that all of them need attention. Refusals caused by a single helix or tunnel keep their present wording, and what is refused stays the same.

The lock checks give the right yes or no, but their wording assumes a single culprit. `tunnelRefusal` takes only the verb and always says "Remove the tunnel first". The helix text in `checkLocks` always says "part of a helix", and the partial-helix text in `checkMoveLocks` always says "part of a helix" and "the whole helix". None of these places knows how many structures the selection touches.

The cause is that each check stops caring after the first hit. `checkLocks` returns on the first selected piece whose `helix` is not -1, and it folds all tunnel hits into one `bool tunnel`. `checkMoveLocks` returns on the first entry of `selectedStubs` whose count is not 4, and on the first covered piece. `coveredPieces` goes further and merges the pieces of every tunnel into one set, so by the time a match is found, the tunnel it belongs to is already lost.

Take a delete where one tunnel covers pieces 11 and 12, another covers piece 21, and pieces 12 and 21 are selected. Today the message is "Selection includes tunnel track or portals. Remove the tunnel first, then delete." The user removes one tunnel, tries again and reads exactly the same sentence. With the count known, the text becomes "Selection includes track or portals of 2 tunnels. Remove all of them first, then delete."

The move case behaves the same way. Suppose helix 5 has one stub selected, helix 8 has two and helix 9 has all four. The present loop returns at helix 5 with the singular text, and once helix 5 is completed it returns at helix 8 with identical words. Counting the entries that differ from 4 gives 2, so the message opens with "Selection contains parts of 2 helices." Helix 9 is whole and is rightly left out of that number.

For tunnels I need to turn the lookup around. Instead of a set of all covered pieces, I gather the ids of the selected pieces and ask of each tunnel whether one of its `coveredPieces` is in that set or one of its portals is selected. That still costs one set lookup per covered piece, and it yields a count directly. The alternative is a map from piece id to tunnel ids, but it needs more bookkeeping for the same answer, and a piece listed by two tunnels would need a list of values.

Counting per tunnel also settles the overlaps. A tunnel with both portals and three covered pieces selected counts once, because the test for each tunnel is a single condition. A piece covered by two tunnels counts both, which is right, since removing only one of them would leave the piece locked. `portalSelected` therefore takes one tunnel instead of looping over all of them, and a portal id without a scenery item still counts as not selected.

Helix stubs need care. `checkMoveLocks` skips pieces with a `helix` other than -1 when it looks for tunnel track, so a whole helix that happens to be covered can still be moved. `checkLocks` has no such condition, but it returns for any selected stub before it ever uses the tunnel result. Leaving stubs out of the gathered ids therefore suits both functions, and one helper, `tunnelsInSelection`, can serve both without changing which selections are refused.

In `checkLocks` I collect the distinct helix ids of the selected pieces and build the refusal afterwards. The order stays as it is: a selection holding both helix and tunnel track still shows only the helix message. I considered reporting both kinds together, but the existing comment states that precedence on purpose, and a message covering two different remedies would be harder to read. The full pass over the pieces replaces an early return, which is negligible for a check that runs when the user starts an edit.

The single case must keep its exact text, because the present wording is correct there and other code may compare against it. `helixRefusal` therefore substitutes only the words "a helix" with a count such as "2 helices", while `tunnelRefusal` keeps its present return and puts a separate one before it for more than one tunnel. The titles do not change in any case; I know that the tests compare the titles for a locked helix and a locked tunnel.

I rule out naming the tunnels or helices in the message. `Tunnel` and `Helix` carry only numeric ids as identification, which probably mean nothing to a user. The count is enough to tell them that one removal will not do. I also leave the functions' signatures alone, so the rotate code, which passes "rotate" as its verb, gets the plural wording without any change of its own.

Tests should pin the boundary between one and several. For `checkLocks`, one selected covered piece should give the present tunnel text, and pieces from two tunnels should give the text with "2 tunnels". Selecting both portals and a covered piece of the same tunnel should still give the singular text, since that is where a careless count would go wrong. Stubs of two helices with the verb "rotate" should give "Selection includes track that is part of 2 helices. Helix track cannot be rotated individually."

For `checkMoveLocks`, a test should select parts of two helices and all of a third, and expect the count 2. Another should select a whole helix whose stubs are listed in a tunnel's `coveredPieces`, with no portal selected, and expect no refusal, because that exemption now lives in the helper rather than in the loop. A portal id of -1 alongside a selected covered piece is also worth a case, to confirm that the tunnel is still counted once.

@@ -2,12 +2,14 @@
  * Decides whether the current selection may be deleted, rotated or moved by scanning the selection
  * flags on pieces and scenery. Selected helix stubs, pieces covered by a tunnel and tunnel portals
  * are locked. checkLocks and checkMoveLocks return a refusal, which checkMoveStart and checkDelete
- * wrap in a GateCheck; both then add a Yes/No question when graded pieces are selected.
+ * wrap in a GateCheck; both then add a Yes/No question when graded pieces are selected. A refusal
+ * caused by more than one helix or tunnel says how many there are.
  */
 #include "canvas/Locks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -27,52 +29,71 @@
     return verb + "ed";
 }
 
-LockRefusal tunnelRefusal(const std::string& verb)
+LockRefusal helixRefusal(const std::string& verb, std::size_t helices)
 {
+    const std::string owner = helices > 1 ? std::to_string(helices) + " helices" : "a helix";
+    return {true, kHelixTitle,
+            "Selection includes track that is part of " + owner + ". Helix track cannot be " +
+                pastParticiple(verb) + " individually."};
+}
+
+// With several tunnels the message gives their number, since removing one would not lift the lock.
+LockRefusal tunnelRefusal(const std::string& verb, std::size_t tunnels)
+{
+    if (tunnels > 1)
+        return {true, kTunnelTitle,
+                "Selection includes track or portals of " + std::to_string(tunnels) +
+                    " tunnels. Remove all of them first, then " + verb + "."};
     return {true, kTunnelTitle,
             "Selection includes tunnel track or portals. Remove the tunnel first, then " + verb + "."};
 }
 
-// Every piece id covered by any tunnel, gathered once so each selected piece needs only a set
-// lookup.
-std::unordered_set<int> coveredPieces(const Layout& layout)
+// Every selected piece id outside a helix, gathered once so each covered piece needs only a set
+// lookup. Helix stubs are left to the helix locks.
+std::unordered_set<int> selectedPlainTrack(const Layout& layout)
 {
-    std::unordered_set<int> covered;
-    for (const Tunnel& t : layout.tunnels)
-        covered.insert(t.coveredPieces.begin(), t.coveredPieces.end());
-    return covered;
+    std::unordered_set<int> selected;
+    for (const PlacedPiece& p : layout.pieces)
+        if (p.selected && p.helix == -1)
+            selected.insert(p.id);
+    return selected;
 }
 
 // A portal id with no scenery item counts as not selected.
-bool portalSelected(const Layout& layout)
+bool portalSelected(const Layout& layout, const Tunnel& t)
 {
+    for (int portal : {t.portalA, t.portalB})
+        if (const SceneryItem* item = layout.findScenery(portal); item != nullptr && item->selected)
+            return true;
+    return false;
+}
+
+// The number of tunnels with a selected portal or selected track; each tunnel counts once.
+std::size_t tunnelsInSelection(const Layout& layout)
+{
+    const std::unordered_set<int> selected = selectedPlainTrack(layout);
+    std::size_t tunnels = 0;
     for (const Tunnel& t : layout.tunnels)
-        for (int portal : {t.portalA, t.portalB})
-            if (const SceneryItem* item = layout.findScenery(portal); item != nullptr && item->selected)
-                return true;
-    return false;
+        if (portalSelected(layout, t) || std::any_of(t.coveredPieces.begin(), t.coveredPieces.end(),
+                                                     [&selected](int id) { return selected.count(id) != 0; }))
+            ++tunnels;
+    return tunnels;
 }
 
 } // namespace
 
 LockRefusal checkLocks(const Layout& layout, const std::string& verb)
 {
-    const std::unordered_set<int> covered = coveredPieces(layout);
-    bool tunnel = false;
-    for (const PlacedPiece& p : layout.pieces) {
-        if (!p.selected)
-            continue;
-        // The helix refusal returns at once, so a selection holding both helix and tunnel track
-        // shows only the helix message.
-        if (p.helix != -1)
-            return {true, kHelixTitle,
-                    "Selection includes track that is part of a helix. Helix track cannot be " +
-                        pastParticiple(verb) + " individually."};
-        if (covered.count(p.id) != 0)
-            tunnel = true;
-    }
-    if (tunnel || portalSelected(layout))
-        return tunnelRefusal(verb);
+    std::unordered_set<int> helices;
+    for (const PlacedPiece& p : layout.pieces)
+        if (p.selected && p.helix != -1)
+            helices.insert(p.helix);
+    // The helix refusal comes first, so a selection holding both helix and tunnel track shows only
+    // the helix message.
+    if (!helices.empty())
+        return helixRefusal(verb, helices.size());
+    if (const std::size_t tunnels = tunnelsInSelection(layout); tunnels != 0)
+        return tunnelRefusal(verb, tunnels);
     return {};
 }
 
@@ -100,18 +121,21 @@
     for (const PlacedPiece& p : layout.pieces)
         if (p.selected && p.helix != -1)
             ++selectedStubs[p.helix];
-    for (const auto& entry : selectedStubs)
-        if (entry.second != 4)
-            return {true, "Helix partially selected",
-                    "Selection contains part of a helix. Either select the whole helix (click any of its stubs) "
-                    "or exclude it from the selection before moving."};
+    const auto partial = std::count_if(selectedStubs.begin(), selectedStubs.end(),
+                                       [](const auto& entry) { return entry.second != 4; });
+    if (partial > 0) {
+        std::string message =
+            "Selection contains part of a helix. Either select the whole helix (click any of its stubs) "
+            "or exclude it from the selection before moving.";
+        if (partial > 1)
+            message = "Selection contains parts of " + std::to_string(partial) +
+                      " helices. Either select each helix whole (click any of its stubs) "
+                      "or exclude them from the selection before moving.";
+        return {true, "Helix partially selected", message};
+    }
 
-    const std::unordered_set<int> covered = coveredPieces(layout);
-    for (const PlacedPiece& p : layout.pieces)
-        if (p.selected && p.helix == -1 && covered.count(p.id) != 0)
-            return tunnelRefusal("move");
-    if (portalSelected(layout))
-        return tunnelRefusal("move");
+    if (const std::size_t tunnels = tunnelsInSelection(layout); tunnels != 0)
+        return tunnelRefusal("move", tunnels);
     return {};
 }
 
